The snapshot row's tests never check which snapshots a confirmed removal deletes. The fake delete command only counts calls, so deleting the wrong snapshot would pass. The wait for the disk figures after a removal is also already satisfied before the removal starts. Please make the tests check the stamps that reach the delete command, including when snapshots appear or disappear while the confirmation is open, and check that the free space shown afterwards was read after the deletion. Deletion can't be undone, so these tests need to catch a mistake. The program itself should stay unchanged.

The weak point is in `SnapshotMachine`. Its `deleteStamps` operation takes the vector of stamps without naming it and only increments `deletes`. The number of calls is therefore all that a test can learn about a removal. After a confirmation the check is `EXPECT_EQ(machine.deletes, 1)`, and that holds for any set of stamps, including a wrong one.

The verdict text doesn't close this gap. The fake changes no listing when it deletes, and its own comment says that the listing queued afterwards decides what a removal achieved. In the existing confirmation the queue goes from `c` and `newest` to `newest` alone, so the row reports "Removed 1, kept the newest". If the store passed the stamp of `newest` instead of `c`, the call count would still be 1, the second listing would still lack `c`, and both checks would still pass.

The disk wait has a separate flaw. The lambda given to the `DiskSummaryStore` increments `diskReadings`, and the test waits for `!row.isRemoving() && diskReadings > 0`. That store reads once in its constructor, on the calling thread, so `diskReadings` is already 1 before `confirmRemoval` is called. The second condition is always true and the wait reduces to the first one. A row that never refreshed the disk store after a removal would pass.

For the first problem I record the argument instead of counting the calls. `SnapshotMachine` keeps one vector of stamps per call and hands out a copy through `deletions()`. The size of that record still gives the number of calls, so the old count checks carry over: zero becomes an empty record and one becomes a size of 1. Beyond that, the contents of each call can be compared with the snapshots that the test expects to go.

The record is read under the same mutex that guards the queues. The delete operation runs on a pool thread, and the disk store's later readings run on one too, so a plain public member would be touched from several threads. Returning a copy keeps the lock short and lets a test inspect the result without holding anything. The comment on the mutex has to name the new data and the second reader.

For the disk I considered remembering `diskReadings` just before the confirmation and waiting for it to grow. That would show that another reading happened, but not that it came after the deletion. A row that refreshed the disk first and removed the snapshots second would satisfy it. The counter is also a plain `int` that a pool thread increments while the main thread polls it, and I don't want to build on that.

Instead I make the figure itself carry the order. The fixture gets a `DiskSummaryStore` whose free space is 100 GB plus 1 GB for each recorded deletion call. At construction it shows 100 GB. A reading made before the first deletion gives 100 GB again, and a reading made after it gives 101 GB. Waiting until `disk.freeDiskBytes()` equals the figure for one deletion therefore proves both that a new reading was published and that it was taken after the delete command was called.

With the present condition, the values right after `confirmRemoval` are `diskReadings` equal to 1 and a free space of 101 GB, because the old lambda returns 101 GB from the very first reading. With the new one, the figure is 100 GB until the later reading arrives, so `settlesAfter(1)` can't return true early. If the refresh is missing or comes too soon, it runs into the ten-second limit and the assertion fails.

Waiting on the published figure has another benefit. A count goes up inside the read function, before the result is back on the main thread, so a test could end with that result still in flight. Once `freeDiskBytes()` has changed, the result has been delivered. The disk is a member declared after `machine` and before `store`, so it is destroyed before the machine that its read function uses. The comment on teardown order has to say so.

The larger gap is a confirmation whose list has moved on. The plan is fixed when Remove is pressed, while `LocalSnapshotStore::remove` reads the list afresh and deletes only those targets that are still in it and that the keep rule doesn't protect. These two rules together decide what is lost for good, so I want a table of cases that goes through `beginRemoval`, a refresh with another listing, and `confirmRemoval`, and then looks at the recorded stamps.

Two cases make other snapshots removable while the confirmation is open. With `a`, `b`, `c` and `newest` the plan is `a`, `b`, `c`. If `newer` then appears, `newest` loses its protection, but the user was never asked about it, so only the three planned stamps may be sent. Likewise, when `newerBackup` appears beside `backup`, `a` and `newest`, both `backup` and `newest` become removable, yet only `a` was planned. A row that recomputed its list on confirmation would delete too much in both cases, and a call count of 1 would hide it.

Two cases shrink the list. If `a` and `b` vanish on their own, only `c` is still there to delete. If `newest` vanishes, `c` becomes the newest snapshot and the keep rule now protects it, so the stamps sent must be those of `a` and `b`, although the plan holds three. A further case leaves the list unchanged but has two backup snapshots, which pins that the plan leaves out the newer one as well as the newest snapshot of all, and that the older backup's stamp is sent.

In this table I leave the verdict text alone. When part of the plan is already gone, the wording depends on whether the store judges the whole plan or only the stamps it sent, and that would have to be checked in the store first. The stamps follow from the documented rules without that knowledge. For the same reason the listing queue can simply repeat one entry, which serves the refresh and the removal's own readings alike.

The cases share one machine, so the record grows from one to the next. I count the confirmations and expect exactly that many calls each time, and the disk figure then differs for every case, from 101 GB after the first to 105 GB after the fifth. A figure left over from an earlier case can't satisfy a later wait. The comparison of stamps is ordered, which is safe because the snapshots are kept oldest first and the expected ones are written in that order.

@@ -48,18 +48,22 @@
     // checking that there is one.
     std::deque<std::optional<LocalSnapshots>> listings{std::nullopt};
     std::deque<std::optional<VolumeCapacity>> capacities{std::nullopt};
-    // Counts calls, not snapshots: removing three in one call adds one.
-    int deletes = 0;
+    // The stamps given to the delete command, one entry for each call: removing three in one call
+    // adds one entry of three.
+    std::vector<std::vector<std::string>> deletions() {
+        std::lock_guard lock(mutex_);
+        return deletions_;
+    }
 
     // The lambdas hold this machine's address, so it has to outlive the store that uses them.
     LocalSnapshotStore::Operations operations() {
         LocalSnapshotStore::Operations operations;
         operations.read = [this] { return next(listings); };
-        // The stamps are ignored and no listing changes here; what a removal achieved is decided
-        // by the listing queued after it.
-        operations.deleteStamps = [this](const std::vector<std::string>&) {
+        // The stamps are only recorded and no listing changes here; what a removal achieved is
+        // decided by the listing queued after it.
+        operations.deleteStamps = [this](const std::vector<std::string>& stamps) {
             std::lock_guard lock(mutex_);
-            ++deletes;
+            deletions_.push_back(stamps);
         };
         operations.readCapacity = [this] { return next(capacities); };
         operations.sleep = [](VolumeCapacityReader::Seconds) {};
@@ -76,9 +80,11 @@
         if (queue.size() > 1) queue.pop_front();
         return value;
     }
-    // Guards the queues against the store's worker. Tests replace the queues without this lock, so
-    // they do it while no store work is under way.
+    // Guards the queues and the recorded deletions against the store's worker and the disk store's
+    // pool thread. Tests replace the queues without this lock, so they do it while no store work is
+    // under way.
     std::mutex mutex_;
+    std::vector<std::vector<std::string>> deletions_;
 };
 
 class OverviewSnapshotRowModelTest : public ::testing::Test {
@@ -112,13 +118,34 @@
         QCoro::waitFor(store->remove(targets));
     }
 
+    // What the delete command is to be given for these snapshots, in the same order.
+    static std::vector<std::string> stampsOf(const std::vector<LocalSnapshot>& snapshots) {
+        std::vector<std::string> stamps;
+        for (const auto& snapshot : snapshots) stamps.push_back(snapshot.stamp);
+        return stamps;
+    }
+    // The disk's free space once the delete command has been called that many times.
+    static int64_t freeBytesAfter(size_t deletions) {
+        return (100 + static_cast<int64_t>(deletions)) * snapshotRowGB;
+    }
+    // Waits until no removal runs and the disk shows a figure read after that many deletions.
+    bool settlesAfter(size_t deletions) {
+        return QTest::qWaitFor(
+            [&] { return !row.isRemoving() && disk.freeDiskBytes() == freeBytesAfter(deletions); }, 10'000);
+    }
+
     // Declared ahead of `now` because members are initialized in order, and the stamp is to be
     // turned into a date under this zone.
     fixtures::LocalTimeZone zone{"UTC0"};
     const Date now = snapshotRowAt("2026-11-20-120000");
-    // The order of machine, store and row matters on teardown: the row goes first, then the store,
-    // then the queues that the store's operations point to.
+    // The order of machine, disk, store and row matters on teardown: the row goes first, then the
+    // store and the disk, then the machine whose queues and recorded deletions they read.
     SnapshotMachine machine;
+    // Each deletion frees 1 GB here, so the figure shown tells how many came before its reading.
+    DiskSummaryStore disk{[this] {
+        return std::optional<VolumeCapacity>(
+            VolumeCapacity{500 * snapshotRowGB, freeBytesAfter(machine.deletions().size())});
+    }};
     std::unique_ptr<LocalSnapshotStore> store;
     OverviewSnapshotRowModel row;
     int diskUtilityOpenings = 0;
@@ -314,15 +341,10 @@
     EXPECT_EQ(diskUtilityOpenings, 1);
     // False means the plan was already cleared when the callback ran.
     EXPECT_FALSE(planWhenDiskUtilityOpened);
-    EXPECT_EQ(machine.deletes, 0);
+    EXPECT_TRUE(machine.deletions().empty());
 
     // "Remove Snapshots": the popover closes at once, the button reads
     // "Removing..." while the store works, the disk is measured after.
-    int diskReadings = 0;
-    DiskSummaryStore disk([&] {
-        ++diskReadings;
-        return std::optional<VolumeCapacity>(VolumeCapacity{500 * snapshotRowGB, 101 * snapshotRowGB});
-    });
     row.setDiskStore(&disk);
     // The first listing serves the reading before the deletion, the second the check after it.
     machine.listings = {snapshotList({c, newest}), snapshotList({newest})};
@@ -336,10 +358,12 @@
         // Nothing removable is listed any more; the button stays while it works.
         EXPECT_EQ(row.trailing(), "remove");
     }
-    // Both conditions are needed, because the disk reading can arrive after the removal has
-    // stopped being reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.isRemoving() && diskReadings > 0; }, 10'000));
-    EXPECT_EQ(machine.deletes, 1);
+    // The disk store has read once already, when it was made, so only the figure of a reading
+    // that followed the deletion counts.
+    ASSERT_TRUE(settlesAfter(1));
+    const auto deletions = machine.deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions.front(), stampsOf({c}));
     EXPECT_EQ(row.detail(), "Removed 1, kept the newest");
     // A press while nothing is removable plans nothing.
     row.beginRemoval();
@@ -349,5 +373,55 @@
     EXPECT_EQ(row.confirmationTitle(), "Remove 0 Time Machine snapshots?");
 }
 
+TEST_F(OverviewSnapshotRowModelTest, AConfirmedPlanDeletesNothingThatWasNotPlannedOrIsNowKept) {
+    const auto oldBackup = snapshotFrom("2026-11-15-090000", ".backup");
+    const auto backup = snapshotFrom("2026-11-16-090000", ".backup");
+    const auto a = snapshotFrom("2026-11-17-090000");
+    const auto b = snapshotFrom("2026-11-18-090000");
+    const auto c = snapshotFrom("2026-11-19-090000");
+    const auto newest = snapshotFrom("2026-11-20-110000");
+    const auto newerBackup = snapshotFrom("2026-11-20-113000", ".backup");
+    const auto newer = snapshotFrom("2026-11-20-115000");
+    // `before` is listed when Remove is pressed, `meanwhile` from then on. A newcomer makes the
+    // former newest removable, but it was not planned; once the newest is gone, c takes its place
+    // and is kept.
+    const struct {
+        const char* name;
+        std::vector<LocalSnapshot> before;
+        std::vector<LocalSnapshot> planned;
+        std::vector<LocalSnapshot> meanwhile;
+        std::vector<LocalSnapshot> deleted;
+    } cases[] = {
+        {"no change", {oldBackup, backup, a, newest}, {oldBackup, a}, {oldBackup, backup, a, newest}, {oldBackup, a}},
+        {"a newer snapshot came", {a, b, c, newest}, {a, b, c}, {a, b, c, newest, newer}, {a, b, c}},
+        {"a newer backup came", {backup, a, newest}, {a}, {backup, a, newest, newerBackup}, {a}},
+        {"two are gone", {a, b, c, newest}, {a, b, c}, {c, newest}, {c}},
+        {"the newest is gone", {a, b, c, newest}, {a, b, c}, {a, b, c}, {a, b}},
+    };
+    row.setDiskStore(&disk);
+    size_t confirmed = 0;
+    for (const auto& k : cases) {
+        read(snapshotList(k.before));
+        row.beginRemoval();
+        ASSERT_TRUE(row.hasPlan()) << k.name;
+        EXPECT_EQ(*row.plan(), k.planned) << k.name;
+
+        // The one listing repeats, so it serves this refresh and the removal's own readings.
+        machine.listings = {snapshotList(k.meanwhile)};
+        machine.capacities = {VolumeCapacity{500 * snapshotRowGB, 100 * snapshotRowGB}};
+        QCoro::waitFor(store->refresh());
+        ASSERT_TRUE(row.hasPlan()) << k.name;
+        EXPECT_EQ(*row.plan(), k.planned) << k.name;
+
+        row.confirmRemoval();
+        ++confirmed;
+        EXPECT_FALSE(row.hasPlan()) << k.name;
+        ASSERT_TRUE(settlesAfter(confirmed)) << k.name;
+        const auto deletions = machine.deletions();
+        ASSERT_EQ(deletions.size(), confirmed) << k.name;
+        EXPECT_EQ(deletions.back(), stampsOf(k.deleted)) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::overview
